The test for a run that finds the report locked can reach the wrong verdict about who is waiting. It accepts any process blocked on a file with the same inode number, even a file on another file system, so it can pass although our run never waited. When the run ends without waiting for the lock, the test still keeps looking for a waiter for a full minute. The process seen waiting should be confirmed as the run the test started, and the search should stop once that run has ended.

The test holds an exclusive `flock` on the report, starts a run in a second thread, and asks `someoneWaitsForLock` whether the kernel lists a waiter. Everything it says about waiting rests on that one boolean. The helper reads `/proc/locks` and returns true for a line that contains both `->` and a colon, the inode number and a space. It never looks at which process the line names, and it does not know whether the run it is meant to observe is still alive.

The first weakness is identity. An inode number is unique only within one file system, while `/proc/locks` covers locks on several of them. On in-memory file systems inode numbers are often small, so two of them can easily share one. If some service is blocked on a file that has our report's inode number, the helper returns true on its first pass. The test then sees the history unchanged, simply because the run has probably not got that far yet, and releases the lock. The run can then append its report without ever having met the lock, and every check holds.

A concrete line shows it. Suppose the report has inode 41 on device 08:01, and the kernel lists `7: -> FLOCK ADVISORY WRITE 900 00:2d:41 0 EOF` for an unrelated process 900. The present code searches for `:41 ` and for `->`, finds both and answers true. With the new lines, process 900 is already in the set taken before the run starts, so it is passed over and the search goes on until our own run shows up.

The second weakness is the length of the wait when the program is wrong. If a run ignored the lock, it would write its report and exit quickly, and no waiter would ever appear. The helper still makes all 6000 tries with 10 milliseconds of sleep between them, which is a minute spent on a question already settled. The failure that follows is also just a false boolean, which does not say that the run failed to wait.

The obvious remedy for identity is to compare the device as well, since the line carries major and minor numbers before the inode. I decide against it. Some file systems, btrfs and overlay mounts among them, can report a device through `fstat` that differs from the one the kernel prints in `/proc/locks`. A strict comparison could then miss the genuine waiter and make a correct program fail on such a machine. The process number is the better key, because `ProgramRun` already carries `processId` for the process that was run.

That number is only known once the run has returned, and the run cannot return while the test holds the lock. So the identity check has to come in two steps. While the lock is held, the test remembers which process it saw waiting, and after the join it compares that number with `run.processId`. This needs nothing new from the support code, and it makes the final verdict about our run rather than about anybody.

On its own, that comparison would turn a false pass into a false failure whenever an unrelated waiter is already there, because the search would pick it up first. To avoid that, I take the set of waiters for this inode number before the thread starts. Nothing but this test should know of the report in its fresh temporary directory, so a process that waits before the run exists must be waiting for some other file. `newLockWaiter` ignores those processes and returns the first one that is not among them. An unrelated process that starts waiting between that moment and our run's arrival can still be returned, but then the comparison fails openly and shows both numbers, instead of passing quietly.

Reading the number calls for a little parsing. In `/proc/locks` the process number is the field just before the one made of major, minor and inode, so `lockWaiters` splits a blocked line on white space and remembers the previous field. When a field ends with a colon and the inode number, the previous one is converted to a `long`, which is also the type of `processId`. Matching the end of a whole field keeps the strictness of the old search: for inode 41, a field ending in `:141` does not match, because the colon must come directly before the number. Counting fields from the left would also work, but it would depend on how the arrow is spaced from its neighbours.

For the early stop, the thread sets an atomic flag after `board.run` has returned, and the search loop tests it before each try. The flag has to be atomic because one thread writes it while the other reads it. The `run` object itself is still read only after the join, so it needs no protection of its own. Stopping on the flag cannot hide a real waiter, since a process blocked on our lock cannot finish until the test lets go. The limit of 6000 tries stays for a run that hangs somewhere else.

With a run that ignores the lock, the present code returns false after about a minute. Under the new code the flag becomes true when the run exits, the loop ends at its next check, and `newLockWaiter` returns 0. The `EXPECT_NE` then fails with a message saying that the run did not wait, and the comparison of the report with the history fails beside it if the run has written anything. The later comparison with `run.processId` fails as well, which is redundant but harmless.

I keep these as `EXPECT` checks rather than `ASSERT` checks. A fatal failure between starting the thread and joining it would leave the test body with a joinable `std::thread`, whose destructor terminates the whole suite. The lock must be released and the thread joined whatever the search finds, and the existing order already does that.

What the test should pin down is now explicit: some process newly waits for the lock, the report is still just its history at that point, the waiter is the run we started, and that run goes on to succeed. A correct program meets all four, because it blocks in its own process on the very file the test holds. The helpers stay inside the existing non-Windows section, as they depend on `ino_t` and `/proc/locks`, and the new standard headers are harmless on every platform.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +28,37 @@
 namespace {
 
 #ifndef _WIN32
-// True once the kernel lists a process waiting for a lock on the file with
-// that inode ("->" marks a blocked request in /proc/locks); false when none
+// The processes the kernel lists as waiting for a lock on a file with that
+// inode: "->" marks a blocked request in /proc/locks, and the process number
+// stands before the file's major:minor:inode. The device is not compared, as
+// some file systems list another one there than fstat gives; so waiters for
+// a file with the same inode number on another file system are among them.
+std::set<long> lockWaiters(ino_t inode) {
+  const std::string suffix = ":" + std::to_string(inode);
+  std::set<long> waiters;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string previous;
+    for (std::string field; fields >> field; previous = field) {
+      if (field.ends_with(suffix)) waiters.insert(std::strtol(previous.c_str(), nullptr, 10));
+    }
+  }
+  return waiters;
+}
+
+// The first process seen waiting for a lock on the file with that inode that
+// is not one of others; 0 when the run has ended before one shows, or none
 // shows within a minute.
-bool someoneWaitsForLock(ino_t inode) {
-  const std::string field = ":" + std::to_string(inode) + " ";
-  for (int tries = 0; tries < 6000; ++tries) {
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("->") != std::string::npos && line.find(field) != std::string::npos) return true;
+long newLockWaiter(ino_t inode, const std::set<long>& others, const std::atomic<bool>& ended) {
+  for (int tries = 0; tries < 6000 && !ended; ++tries) {
+    for (const long waiter : lockWaiters(inode)) {
+      if (!others.contains(waiter)) return waiter;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return 0;
 }
 #endif
 
@@ -85,7 +107,8 @@
 }
 
 // A run that finds the report held by another writer waits for it, and
-// only then appends its one whole report.
+// only then appends its one whole report. The process seen waiting must be
+// that run itself, not one that waits for some other file.
 TEST(ConcurrentRuns, ARunWaitsForTheReportLockThenAppendsOneReport) {
 #ifdef _WIN32
   GTEST_SKIP() << "a lock's waiters are seen in Linux's /proc/locks; Windows lists none";
@@ -104,14 +127,23 @@
   struct stat st {};
   ASSERT_EQ(::fstat(holder, &st), 0);
 
+  // Nobody else knows this report: who waits already waits for another file.
+  const std::set<long> others = lockWaiters(st.st_ino);
+
   ProgramRun run;
-  std::thread waiting([&] { run = board.run({}); });
-  EXPECT_TRUE(someoneWaitsForLock(st.st_ino));
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    run = board.run({});
+    ended = true;
+  });
+  const long waiter = newLockWaiter(st.st_ino, others, ended);
+  EXPECT_NE(waiter, 0) << "the run did not wait for the report's lock";
   EXPECT_EQ(board.report(), history);  // nothing written while it waits
 
   ::flock(holder, LOCK_UN);
   ::close(holder);
   waiting.join();
+  EXPECT_EQ(waiter, run.processId) << "the process seen waiting is not the run";
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(board.report(), history + report);
 #endif
